The stall bench prints only how long the UI thread's worst gap lasted, so on a busy machine nobody can tell the program's own work from time spent waiting. The tick count covers only the duplicate check, and the 50 ms target is just text: a script gets status 0 whatever the stalls were.

Report for both steps the stall, the UI thread's processor time around it and the ticks. Summarise how many runs went over the target. Accept an optional limit in whole milliseconds after RUNS, replacing the 50 ms target, and exit with status 3 when a stall exceeds it.

The bench runs a walk and a duplicate check per run and keeps one number from each, `probe.worstMs()`, in `walkWorst` and `checkWorst`. The run line prints those two numbers, and the closing line prints the maximum of each next to the words "target: at most 50 ms". Everything else the probe learns about a step is dropped, except the check's tick count.

The most important thing lost is the processor time. `UiStallProbe` already offers `worstCpuMs()`, which says how long the UI thread was actually running during its worst gap. Its own comment explains why: on a loaded machine, a gap much longer than that time belongs to the scheduler. The bench prints the load average, which hints at the same thing, but a load average cannot be tied to one particular stall.

The tick count has a smaller defect. `probe.ticks()` is read once, in the run line, after the check has finished. `start()` sets the counter back to zero, so the number belongs to the check alone, and the walk's count is gone by then. The ticks tell whether the event loop was served often enough for the stall figure to mean anything, so both steps need them.

The target is the third gap. It exists only inside a format string, and the program goes on to `return 0` whether the worst stall is 3 ms or 300 ms. A person can compare the numbers by eye, but a script would have to parse the output.

I want one record per measured step, so I introduce `StepStall` with the stall, the processor time and the ticks. `measureStep` starts the probe, runs a callable, stops the probe and returns the record. This replaces the two copies of the start, wait, stop and push sequence. It also reads the probe before the next `start()` can wipe it. The alternative is to add parallel vectors for the processor time and the ticks, but that means six vectors that must stay in step, and the summary would have to search one and index another.

The callable returns nothing, because the two steps differ: `controller.scan()` yields a bool and `checkDuplicates()` yields nothing. The walk's lambda stores its result in `walked`, which the existing failure test below it reads as before. Both failure branches keep their place after the measurement, so a walk or a check that does not finish still ends the program with its own message and status 1.

There is one subtlety in the processor time. `worstMs()` is the gap less the 5 ms interval the probe was asked for, while `worstCpuMs()` covers the whole gap. A thread that computes without a break through a 45 ms gap therefore shows a 40 ms stall with about 45 ms of processor time. Printing "of which 45 ms on the processor" would look like a bug, so the output calls it processor time and the comment in `StepStall` explains why it can be slightly larger.

Take a run whose check has an 85 ms gap during which the UI thread ran for 6 ms. The present line prints a duplicate check stall of 80.0 ms and nothing that explains it. The new line prints 80.0 ms with 6.0 ms processor time, which says the thread was mostly waiting. If the same gap came with 84 ms of processor time, the handlers on the UI thread would be doing too much. Today these two cases print the same stall.

A low processor time does not clear the program by itself, since a UI thread blocked on a lock also uses none. That is why I compare the wall-clock stall with the limit and not the processor time: a window frozen behind a lock is just as frozen. The header comment names both causes, so a reader does not take every idle stall for scheduler noise.

The summary becomes one line per step. It gives the worst run with its processor time and the number of runs over the target. The count matters because a maximum alone cannot separate one unlucky run from a steady problem: with walk stalls of 12, 14 and 80 ms against 50 ms, today's closing line says 80.0 ms, while the new one adds that 1 run is over. The comparison is strict, so a stall of exactly 50 ms still meets "at most 50 ms". `runs` is at least 1 and each completed run records both steps, so `max_element` never gets an empty vector.

Failing by default would be the simplest gate, but it would change the result for anyone who runs the bench today with two or three arguments. I therefore tie the failing status to an explicit limit. Without it the target stays 50 ms, the verdict is only printed, and the status is still 0. With it the given value becomes the target, and any longer stall in either step ends the program with status 3. Statuses 1 and 2 already mean a failed step and wrong usage, so a script can tell the three apart.

The limit is read with `std::atoi`, as RUNS is, and in whole milliseconds. A fractional limit would add little, and parsing a decimal after `QApplication` has started may depend on the user's locale. Zero, a negative number or a word that does not start with a number gives a value that is not positive, and the program then answers with the usage text and status 2. Quietly falling back to 50 would hide a typing mistake in a script. The usage text is now needed in two places, so it moves into a small function.

I read the limit after `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform offscreen`, out of `argv` at that point. If I read it earlier, a command line with such an option after RUNS would be refused although it works today. A plain fourth argument is ignored at present and now has a meaning, which is the one change in how an existing command line is read.

The run output changes shape as well, from one long line to a run line followed by a line per step, so anything that parses the old text has to follow. To check the behaviour, I would run it over a small made home folder in three ways: without a limit, expecting status 0; with a limit of 0, expecting the usage text and status 2; and with a very large limit, expecting status 0. Status 3 depends on real timing, so a limit of 1 ms on a large folder is a likely way to see it, but not a guaranteed one. The stall figures themselves vary with the machine, so no test should pin them.

@@ -2,19 +2,24 @@
 // and compares its duplicates: the real controller, backend, wire and Linux native services,
 // headless, with the host's channel handlers on the UI thread as in the application.
 //
-//   QT_QPA_PLATFORM=offscreen library_check_stall_bench HOME STATE_DIR [RUNS]
+//   QT_QPA_PLATFORM=offscreen library_check_stall_bench HOME STATE_DIR [RUNS [LIMIT_MS]]
 //
 // HOME holds the six personal folders (bench/library/make_corpus.py makes one); STATE_DIR
 // receives the state file, so nothing is written into HOME. Each run walks and then checks
-// duplicates afresh, with a UI-thread stall probe running through both; the worst stalls are
-// printed per step, with the load average.
+// duplicates afresh, with a UI-thread stall probe running through each; the worst stall of each
+// step is printed with the processor time the UI thread used around it, and the load average. A
+// stall much longer than its processor time was spent waiting, for the scheduler or for a lock.
+// With LIMIT_MS (whole milliseconds, in place of the 50 ms target) the program ends with status
+// 3 when a stall was longer.
 
 #include <QtWidgets/QApplication>
 
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -57,17 +62,63 @@
   return QCoro::waitFor(std::move(task));
 }
 
+constexpr int kTargetMs = 50;  // the longest stall wanted, unless LIMIT_MS is given
+
+// The longest stall of one step of a run.
+struct StepStall {
+  double worstMs = 0;
+  // What the UI thread ran between the two ticks around that stall. The probe's interval counts
+  // here but not in worstMs, so this can be slightly the larger of the two.
+  double cpuMs = 0;
+  std::int64_t ticks = 0;
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: library_check_stall_bench HOME STATE_DIR [RUNS [LIMIT_MS]]\n");
+  return 2;
+}
+
+// Runs one step with the probe running through it.
+template <typename Step>
+StepStall measureStep(ondrel::bench::UiStallProbe& probe, Step step) {
+  probe.start();
+  step();
+  probe.stop();
+  return {probe.worstMs(), probe.worstCpuMs(), probe.ticks()};
+}
+
+void printStep(const char* step, const StepStall& stall) {
+  std::printf("  %s: longest UI-thread stall %.1f ms (%.1f ms processor time, %lld ticks)\n", step, stall.worstMs,
+              stall.cpuMs, static_cast<long long>(stall.ticks));
+}
+
+// Prints the worst stall of one step over all runs; true when none was longer than targetMs.
+bool printSummary(const char* step, const std::vector<StepStall>& stalls, int targetMs) {
+  const auto worst = std::max_element(stalls.begin(), stalls.end(),
+                                      [](const StepStall& a, const StepStall& b) { return a.worstMs < b.worstMs; });
+  const auto over = std::count_if(stalls.begin(), stalls.end(),
+                                  [&](const StepStall& stall) { return stall.worstMs > targetMs; });
+  std::printf("%s: worst of %zu runs %.1f ms (%.1f ms processor time); runs over the target of %d ms: %lld\n", step,
+              stalls.size(), worst->worstMs, worst->cpuMs, targetMs, static_cast<long long>(over));
+  return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: library_check_stall_bench HOME STATE_DIR [RUNS]\n");
-    return 2;
+    return usage();
   }
   const std::string home = argv[1];
   const std::string stateDir = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   QApplication application(argc, argv);
+  // Read only now that Qt has taken its own options out of argv.
+  const bool limited = argc > 4;
+  const int targetMs = limited ? std::atoi(argv[4]) : kTargetMs;
+  if (targetMs <= 0) {
+    return usage();
+  }
 
   using namespace ondrel;
   host::QtTaskRunner uiThread;
@@ -88,14 +139,12 @@
   }
 
   bench::UiStallProbe probe(5);
-  std::vector<double> walkWorst;
-  std::vector<double> checkWorst;
+  std::vector<StepStall> walks;
+  std::vector<StepStall> checks;
   for (int run = 1; run <= runs; ++run) {
     const std::string load = loadAverage();
-    probe.start();
-    const bool walked = wait(controller.scan());
-    probe.stop();
-    walkWorst.push_back(probe.worstMs());
+    bool walked = false;
+    walks.push_back(measureStep(probe, [&] { walked = wait(controller.scan()); }));
     if (!walked || !controller.read().scan) {
       std::fprintf(stderr, "the walk did not finish: %s\n", controller.read().message.value_or("no message").c_str());
       return 1;
@@ -105,23 +154,22 @@
       std::fprintf(stderr, "the walk found no files: HOME must be an absolute path holding the personal folders\n");
       return 1;
     }
-    probe.start();
-    wait(controller.checkDuplicates());
-    probe.stop();
-    checkWorst.push_back(probe.worstMs());
+    checks.push_back(measureStep(probe, [&] { wait(controller.checkDuplicates()); }));
     const auto& scan = controller.read().scan;
     if (!scan || !scan->duplicatesChecked()) {
       std::fprintf(stderr, "the check did not finish: %s\n", controller.read().message.value_or("no message").c_str());
       return 1;
     }
-    std::printf(
-        "run %d (load average %s): %zu entries, %zu groups; longest UI-thread stall: walk %.1f ms, duplicate check "
-        "%.1f ms (%lld ticks)\n",
-        run, load.c_str(), entries, scan->groups().size(), walkWorst.back(), checkWorst.back(),
-        static_cast<long long>(probe.ticks()));
+    std::printf("run %d (load average %s): %zu entries, %zu groups\n", run, load.c_str(), entries,
+                scan->groups().size());
+    printStep("walk", walks.back());
+    printStep("duplicate check", checks.back());
   }
-  std::printf("worst of %d runs: walk %.1f ms, duplicate check %.1f ms (target: at most 50 ms)\n", runs,
-              *std::max_element(walkWorst.begin(), walkWorst.end()),
-              *std::max_element(checkWorst.begin(), checkWorst.end()));
+  const bool walkHeld = printSummary("walk", walks, targetMs);
+  const bool checkHeld = printSummary("duplicate check", checks, targetMs);
+  if (limited && !(walkHeld && checkHeld)) {
+    std::fprintf(stderr, "a stall was longer than LIMIT_MS (%d ms)\n", targetMs);
+    return 3;
+  }
   return 0;
 }
